The text dump of a problem that was converted to the standard form shows only the converted data. Variables may be shifted, reflected or split and constraints removed or negated, yet the dump does not say so, and a reader cannot relate its columns and rows to the problem as stated. For a converted problem, the dump should end with a labelled account of the conversion: the stated dimensions, the objective constant it adds, every recorded change of variable in readable form, and the removed and negated constraints. Dumps of unconverted problems must stay as they are.

The last thing the dump writes today is the constraint data: the lower limits when lhs is held, then the upper limits from rhs, then a newline, after which close_output_file finishes the file. These vectors have numCons entries in the numbering of the problem as it is held. Nothing at that point looks at stdForm, so the tail of the file has the same shape whether the problem was stated in the standard form or converted to it.

That is a gap for a format meant for people. The comment at the top already admits that conversion matters, because it says that the point of all ones is mapped into the transformed space for a converted problem. A reader of the file, however, gets no hint of what that mapping is. A column may be a shifted variable, half of a split one or a new slack, and the printed numbers alone do not distinguish these cases.

The information is already recorded. StdForm keeps parallel arrays origIndex, stdIndex and transforms with numTransforms entries, along with objConstant, removedCons, negatedCons and linkingSlacks, and all of these members are public. The dump only has to read them, so no conversion or mapping call is needed and the problem object is left untouched. That fits a function whose comment promises to print the matrices as they are held.

One alternative is to map the data back and print the problem as stated. That would contradict the purpose of the dump, which is to show what the object holds, and it would hide exactly the columns someone debugging a solve wants to see. Another is to annotate each bound or cost with its origin, but that would break the one-line vector layout that write_values produces. A separate section at the very end leaves everything before it in place, and a condition on stdForm leaves unconverted dumps unchanged.

For the changes of variables I prefer small equations to raw type codes. With x for a stated variable and x' for a held one, a SHIFTED record becomes a value plus x', a REFLECTED record becomes a value minus x', and a SPLIT_PLUS record becomes a difference of two held variables, using the record's index as the position of the second. The value comes first in the shifted form, so a negative lower bound reads as -2 + x'[0] and not as an awkward plus followed by a minus.

Some records have no stated variable, because a new variable carries origIndex -1. Printing x[-1] would be misleading, so SPLIT_MINUS, SLACK and SURPLUS records name only the held position and say what it is. The SPLIT_PLUS line already gives both halves, so the negative part needs no second equation.

LINKING records need the most care. Their details sit in linkingSlacks at the record's index, and stdIndex is -1 when the linking row was removed. I take the variable and the row from that entry and print the row's sides and the slack's bounds, since the slack is recomputed from them. The line then ends either with the held slack's position or with a remark that the constraint is gone. Infinite sides are stored as IEEE infinities, so the stream prints them as inf or -inf.

Take a problem whose variable 0 has lower bound 1.5 and whose variable 1 is free and split into positions 1 and 2. Today its dump stops after the upper constraint limits, and the 1.5 is not explained anywhere in that tail. With the new section the reader finds x[0] = 1.5 + x'[0], then x[1] = x'[1] - x'[2], then x'[2] marked as the negative part of a split variable. If mStd is 2 and removedCons holds only 2, the section gives 3 constraints as stated and lists 2 as removed.

The stated number of constraints is mStd plus the removed count, which agrees with the documented length of yOrig. removedCons is a pointer, so I treat an absent list as empty, while negatedCons is a plain vector. Index lists follow the convention of write_values, with a blank after each value. The new text goes through the same stream before close_output_file, so a full disk while writing it still raises code 23 and removes the partial file. The opening comment has to mention the new section, and the file should include StdForm.h and vector directly, since it now uses both by name.

A test should convert a small general-form problem with a shifted, a reflected and a split variable plus a removed row, and check the lines of the closing section. A second should dump an unconverted problem and confirm that no such section appears. The existing dump test probably covers converted problems too, so it still has to be checked whether it compares a whole file for one, because that text now grows at the end.

@@ -5,7 +5,10 @@
 // blank; reals have 14 significant digits. A NONLINEAR objective is shown by
 // its value, gradient and Hessian diagonal at the point of all ones in the
 // variables of the problem as stated (mapped into the transformed space when
-// the problem was converted to the standard form).
+// the problem was converted to the standard form). The dump of a converted
+// problem ends with the record of the conversion: the dimensions as stated,
+// the constant added to the objective, one line per change of variable, and
+// the removed and the negated constraints.
 //
 // The file name is used unchanged. Failure: code 23 when the file cannot be
 // created or not be written in full (a partial file is removed); errors of the objective callback pass through after the
@@ -14,11 +17,13 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArrayUtil.h"
 #include "ExceptionQuorvex.h"
 #include "MpsDialect.h"
 #include "Quorvex.h"
+#include "StdForm.h"
 
 using quorvex::release;
 
@@ -26,6 +31,66 @@
 
 void write_values(std::ofstream& out, const double* v, int len) {
     for (int i = 0; i < len; ++i) out << v[i] << ' ';
+}
+
+void write_indices(std::ofstream& out, const std::vector<int>& v) {
+    for (int i : v) out << i << ' ';
+}
+
+// One line per change of variable: x is a variable of the problem as
+// stated, x' one of the problem held. New variables have no x.
+void write_transforms(std::ofstream& out, const StdForm& sf) {
+    for (int r = 0; r < sf.numTransforms; ++r) {
+        const StdForm::Transform& t = sf.transforms[r];
+        const int orig = sf.origIndex[r];
+        const int pos = sf.stdIndex[r];
+        switch (t.type) {
+            case StdForm::SHIFTED:
+                out << "x[" << orig << "] = " << t.value << " + x'[" << pos << "]\n";
+                break;
+            case StdForm::REFLECTED:
+                out << "x[" << orig << "] = " << t.value << " - x'[" << pos << "]\n";
+                break;
+            case StdForm::SPLIT_PLUS:
+                out << "x[" << orig << "] = x'[" << pos << "] - x'[" << t.index << "]\n";
+                break;
+            case StdForm::SPLIT_MINUS:
+                out << "x'[" << pos << "] negative part of a split variable\n";
+                break;
+            case StdForm::SLACK:
+                out << "x'[" << pos << "] new slack\n";
+                break;
+            case StdForm::SURPLUS:
+                out << "x'[" << pos << "] new surplus\n";
+                break;
+            case StdForm::LINKING: {
+                const StdForm::LinkingSlack& s = sf.linkingSlacks[t.index];
+                out << "x[" << s.var << "] recomputed from linking constraint " << s.row
+                    << ", sides [" << s.lo << ", " << s.up << "], bounds [" << s.ls << ", "
+                    << s.us << "]";
+                if (pos < 0) out << ", constraint removed\n";
+                else out << ", slack now x'[" << pos << "]\n";
+                break;
+            }
+        }
+    }
+}
+
+void write_conversion(std::ofstream& out, const StdForm& sf) {
+    const std::vector<int> removed =
+        sf.removedCons != nullptr ? *sf.removedCons : std::vector<int>();
+    out << "\nConversion to the standard form:\n";
+    out << "Number of variables as stated:\n" << sf.nOrig << '\n';
+    out << "Number of constraints as stated:\n"
+        << sf.mStd + static_cast<int>(removed.size()) << '\n';
+    out << "Constant added to the objective:\n" << sf.objConstant << '\n';
+    out << "Changes of variables, x as stated and x' as held:\n";
+    write_transforms(out, sf);
+    out << "Removed constraints, numbered as stated:\n";
+    write_indices(out, removed);
+    out << "\nNegated constraints, numbered as stated:\n";
+    write_indices(out, sf.negatedCons);
+    out << '\n';
 }
 
 }  // namespace
@@ -116,5 +181,6 @@
     out << "\nUpper constraint limits, including linking constraints limits:\n";
     write_values(out, rhs, numCons);
     out << '\n';
+    if (stdForm != nullptr) write_conversion(out, *stdForm);
     quorvex::close_output_file(out, name);
 }
